During a run on the child's screen, the row of dots fills in the same way for every answer. A parent sitting beside the child can see how many questions are done, but not which of them went wrong, and the score line appears only once the run is over.

Let the row show, while the run goes on, which answered questions were answered wrongly. Keep it gentle, with no alarming colour, because the child sees it too. A pitch test only measures, so its dots must give no verdict and should look as they do today.

The row of dots is drawn by TDotsRow from two numbers, FAnswered and FTotal. In paintEvent the brush depends only on i < FAnswered: those dots get QColor(60, 110, 190) and the others stay transparent. The widget therefore cannot tell a right answer from a wrong one, because Set never receives that information. Both StartClick and FollowRun pass only a count and a total.

The information exists one step away. Session.Record() is the TTestRecord of the run. It holds the chord asked and the answer given for each question, and its menu says which answer belongs to which chord. So nothing new has to be stored on the screen, and the row can be derived from the session each time it is refreshed. That matters because FollowRun already brings the timer, the replay button and the dots into line with the session. A separate list of outcomes, collected answer by answer, would be a second copy of the same facts, and it would need resetting at each start.

I replace the two numbers with one value per question, TDot, which is Open, Done or Missed. A free function, RunDots, builds the vector from the session, and TDotsRow only draws it. This keeps the judgement out of the paint code and leaves the widget ignorant of records and menus. Another option would be to keep the count and add a set of wrong indices, but then two members would have to agree with each other, whereas a single vector cannot contradict itself.

The pitch test needs care. According to the answer path, an answer there comes back as Taken, with nothing to show about it, and the same holds when feedback is off. If the dots judged such answers, the row would reveal what the rest of the program deliberately withholds. RunDots therefore marks a question as Missed only when session.Feedback() is on and session.Kind() is Training. In any other run an answered question is Done, which has the same blue as today.

Take a training run of five questions with feedback on, where the first answer is right, the second is wrong and the third question is waiting. Under the present lines Set receives 2 and 5, so dots 0 and 1 are both painted QColor(60, 110, 190) and the last three are transparent. With the new lines the vector is Done, Missed, Open, Open, Open. Dot 0 keeps the strong blue, dot 1 becomes QColor(178, 198, 228), and the last three stay transparent. If the same answers are given in a pitch test, the vector starts with Done, Done and the picture is the one drawn today.

For the look of a missed question I choose a pale tone of the same blue. Red would be a reproach on a screen made for a small child, and a cross or another small shape would blur when the row is crowded: 30 questions in 300 pixels give dots only 6 wide, and the smallest are 3. A difference in lightness survives small sizes better than a shape does, and it does not depend on telling two hues apart. The grey outline remains on every dot, so a pale dot still reads as part of the row.

To decide whether an answer was right, I compare GetAnswers(i) with the answer that belongs to the chord GetCorrects(i). TTestRecord offers GetCorrectAnswers(i) for this, but it asks the menu for the answer index afresh on each call, and the menu derives its answers on every call. AnswerIndices gives the answer of every chord in one linear pass, so I fetch it once per refresh and index into it. FollowRun is called after each step of a run, so it is worth keeping the refresh cheap for a long menu.

The limits need checking too. A record without a menu reports zero questions, so RunDots returns an empty vector before it touches the menu pointer. The early return in paintEvent for an empty row has to stay, since the step is still a division by the number of dots. The count of answers is capped at the number of questions, so the loop cannot write past the vector. At the start of a run no answer has been given, so every dot is Open, which matches the 0 that StartClick passes today.

The geometry does not change. The step, the diameter and the left edge follow the same formulas, with the size of the vector in place of FTotal. Set has no callers outside this code, because TDotsRow lives in the unnamed namespace and the Dots member is a plain QWidget pointer to everyone else. Since the row uses std::vector and std::move directly, I also include their headers.

A test can drive a training run with one right and one wrong answer, grab the Dots widget and compare the pixels at the centres of the first two dots, which should differ. The same answers in a pitch test should give two equal centres. A third check worth having is that a fresh run shows no filled dot at all, even when the previous run contained wrong answers.

@@ -12,6 +12,8 @@
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "AnswerKeys.h"
 #include "Controls.h"
@@ -149,37 +151,69 @@
     double FProgress = 0;
 };
 
-// One dot per question; the answered ones filled.
+// How one question shows in the row of dots.
+enum class TDot { Open, Done, Missed };
+
+// One dot for each question of the session's run. A wrong answer is told apart only where the
+// session gives feedback: a pitch test measures, so its dots say no more than that a question was
+// answered.
+std::vector<TDot> RunDots(const TRunSession& session) {
+    const TTestRecord& run = session.Record();
+    std::vector<TDot> dots(static_cast<size_t>(run.NumRecords()), TDot::Open);
+    // A record without a menu has no questions, so the menu is there below.
+    if (dots.empty()) return dots;
+    const bool judged = session.Feedback() && session.Kind() == TRunSession::TRunKind::Training;
+    // The answer of every chord, worked out once and not anew for each question.
+    const std::vector<int32_t> answerOf = run.Menu()->AnswerIndices();
+    const int32_t answered = std::min(session.Answered(), run.NumRecords());
+    for (int32_t i = 0; i < answered; ++i) {
+        const bool right = run.GetAnswers(i) == answerOf[run.GetCorrects(i)];
+        dots[i] = judged && !right ? TDot::Missed : TDot::Done;
+    }
+    return dots;
+}
+
+// One dot per question; the answered ones filled, those answered wrongly in a paler tone.
 class TDotsRow : public QWidget {
 public:
     using QWidget::QWidget;
-    void Set(int32_t answered, int32_t total) {
-        FAnswered = answered;
-        FTotal = total;
+    void Set(std::vector<TDot> dots) {
+        FDots = std::move(dots);
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Also keeps the division by FTotal below from dividing by zero.
-        if (FTotal <= 0) return;
+        const int32_t total = static_cast<int32_t>(FDots.size());
+        // Also keeps the division by the total below from dividing by zero.
+        if (total <= 0) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Dots stand 22 pixels apart at most and move closer when the row is narrow: 30 questions
         // in 300 pixels give a step of 10 and dots 6 wide. Below a step of 5 the dots stay 3 wide.
-        const double step = std::min(22.0, static_cast<double>(width()) / FTotal);
+        const double step = std::min(22.0, static_cast<double>(width()) / total);
         const double d = std::max(3.0, step * 0.6);
-        const double left = (width() - step * FTotal) / 2;
-        for (int32_t i = 0; i < FTotal; ++i) {
+        const double left = (width() - step * total) / 2;
+        for (int32_t i = 0; i < total; ++i) {
             const QPointF c(left + step * (i + 0.5), height() / 2.0);
             p.setPen(QPen(QColor(120, 120, 120), 1.5));
-            p.setBrush(i < FAnswered ? QColor(60, 110, 190) : Qt::transparent);
+            p.setBrush(Fill(FDots[i]));
             p.drawEllipse(c, d / 2, d / 2);
         }
     }
 
 private:
-    int32_t FAnswered = 0, FTotal = 0;
+    // The child sees the row too, so a wrong answer is a paler blue and not a red.
+    static QColor Fill(TDot dot) {
+        switch (dot) {
+            case TDot::Open: return Qt::transparent;
+            case TDot::Missed: return QColor(178, 198, 228);
+            case TDot::Done: break;
+        }
+        return QColor(60, 110, 190);
+    }
+
+    std::vector<TDot> FDots;
 };
 
 }  // namespace
@@ -487,7 +521,7 @@
     ClearMarks();
     for (TFlagButton* flag : Flags()) flag->show();
     ReplayButton->show();
-    static_cast<TDotsRow*>(Dots)->Set(0, session.Record().NumRecords());
+    static_cast<TDotsRow*>(Dots)->Set(RunDots(session));
     Dots->show();
     PlaceAll();
     setFocus();
@@ -500,7 +534,7 @@
     const TRunSession& session = *FContext.Session;
     FollowRunTimer(*FRunTimer, session);
     ReplayButton->setEnabled(session.AwaitingAnswer());
-    static_cast<TDotsRow*>(Dots)->Set(session.Answered(), session.Record().NumRecords());
+    static_cast<TDotsRow*>(Dots)->Set(RunDots(session));
 }
 
 // A tick can still arrive once the run has ended, hence the check. The chord of a tick may be
